The outfit tests that guard atlas slots use a plain white and a plain black texture and read one pixel of each. "Not black" at one point is all they ask of the first frame. A slot holding another colouring, shifted quarters or only part of the frame would pass. I want these four tests to check that the first frame arrives whole, with head, body, legs and feet each in the palette colour asked for, both drawn alone and from the atlas. A frame drawn at twice its source size should be covered too. No present check may be lost.

The four slot tests all have the same shape. Each records two `DrawQueueItemOutfitLayers`, one from white texels at x 0 and one from black texels at x 32, replays the queue and reads two pixels. The pixel at (8, 8) must differ from `gfxtest::kBlack`, and the pixel at (40, 8) must equal it.

That is enough to notice that the black frame has taken the white frame's slot, or the reverse. It says very little about the first frame otherwise. With solid white texels, the picture and the mask are the same at every position, so no pixel can tell which quarter of the mask it belongs to. The assertion at (8, 8) would also accept any value at all that is not exactly black.

Take the test with the sheet 4160 pixels wide. Its first item reads the frame at column 4096 and its mask 32 pixels further right, in the colour word 0x05040302. If the pixel at (8, 8) came back as {1, 0, 0, 255}, the present check would pass. If body and legs were swapped, or the mask were sampled 16 pixels off, it would pass as well, since the mask is uniformly white.

The fixture already holds the stricter check in `expectQuarters`, which compares the first and last pixel of each quarter with `expected`, that is, a palette colour times the picture. What the slot tests lack is a texture for which that check makes sense. So I give them a sheet whose picture is {255, 0x80, 255, 255}, the same three bytes as `kBase`, and whose mask has yellow, red, green and blue quarters in the order that the comment at the top of the file gives.

With that sheet the wide case becomes precise. Texel (4096, 0) is the picture colour and texel (4128, 0) is yellow, so canvas pixel (0, 0) must be palette colour 2 times the picture. Canvas pixel (16, 0) falls under the red quarter and must be palette colour 3 times the picture. The lower quarters ask for colours 4 and 5. The value {1, 0, 0, 255} at a checked pixel can only pass now if the palette colour really comes within 2 of it.

I could reuse the sprites that `SetUp` loads and record through `Outfit::draw`, but these tests need control over things the recorded outfit does not offer: the unique id of the texture, a frame past 4096 pixels in either direction, and a frame 59 pixels high. Building the textures by hand with `gfxtest::makeTexture` keeps that control. The mask pattern repeats every 32 pixels, so the same function serves the tall sheet, where the quartered part begins at row 4096, itself a multiple of 32.

The texture numbers must not move. Two of the tests assert that the black texture's id lies exactly 1 or 4 above the first texture's, and one makes textures until the distance is 65536. Each masked sheet is one `makeTexture` call, which constructs one `Texture`, just as `solidTexture` does, so those preconditions hold as before. I keep the assertions on them, because without them a later change in numbering would quietly make the tests meaningless.

The black frame stays black on purpose. Black texels give black whatever the colours are, so any visible colour at x 32 and beyond points to the other frame's slot. I read it at four points, one per quarter, instead of only at (40, 8), so that a slot overwritten in part shows too. Those points lie well inside the frame, where an exact comparison with `kBlack` is reasonable. The old assertion at (8, 8) also stays, although the quarter check mostly covers it.

Drawing the first item alone before the replay helps to read a failure. If the quarters are wrong there, the fault is in the colouring or in the sheet and the atlas is not to blame. If they are right alone and wrong after `replay`, the slot is the suspect. I also compare the two `atlasKey` values, since the program describes that key as the atlas place of a frame in its colours. If the keys collide, the failure then names the cause beside the wrong pixels.

The test with nearby colours needs one thing more. Its first frame is 59 pixels high and the other 32, and the head index is 3 in the first and 2 in the second. The quarter check covers only the top 32 rows. I therefore read two pixels further down: (8, 40), which the repeated mask gives the head colour 3, and (24, 56), which it gives the feet colour 5. A slot filled by the 32-pixel frame, or too short for the taller one, cannot produce both.

The remaining gap is size. In these slot tests each layers item has a destination as large as its source. A frame shown at twice its size should share the slot of the same frame at normal size, because the key is made of texture, frame and colours. The new case records both from one sheet, compares the keys, and checks the larger one drawn alone and then both of them after the replay. It also expects black at (8, 40), below the smaller frame.

For the larger frame `expectQuarters` needs the quarter's side and a distance from its edges. Scaling may be smooth, and then pixels at the border of two quarters are mixtures of both colours. With a side of 32 and an inset of 4, the points in each quarter are (4, 4) and (27, 27), which is 2 source pixels away from the border. The defaults of 16 and 0 give (0, 0) and (15, 15), exactly the points that the present calls use, so those calls keep their meaning.

I leave the tolerance in `expectNear` at 2 per channel, and I do not count draw calls in the new case, since its subject is the picture and the shared key. The skips for devices without textures 4160 pixels across also stay. They protect the precondition of those two tests, and the new sheets have the same sizes as the textures they replace.

One assumption remains, namely that the outfit program matches the mask colours at full saturation: yellow for head, red for body, green for legs and blue for feet. The order in the file's opening comment and the order of the corners in `expectQuarters` both suggest it, and the sprites used by the first test probably follow the same convention. If it were wrong, the drawn-alone check would fail first and say so.

@@ -17,6 +17,26 @@
 
 // The picture under the mask: full red and blue, half green.
 const std::string kBase("\xFF\x80\xFF", 3);
+const RGBA kPicture{255, 0x80, 255, 255}, kYellow{255, 255, 0, 255};
+
+// Head, body, legs and feet of the frames made by hand, and the same as a colour word.
+constexpr int kFrameColors[4] = {2, 3, 4, 5};
+constexpr uint32 kFrameWord = 0x05040302;
+
+// A mask repeated every 32 pixels: yellow and red quarters above green and blue ones.
+RGBA maskTexel(int x, int y)
+{
+    const bool right = x % 32 >= 16;
+    if (y % 32 < 16) return right ? gfxtest::kRed : kYellow;
+    return right ? gfxtest::kBlue : gfxtest::kGreen;
+}
+
+// The picture up to column maskLeft, its mask from there on.
+TexturePtr maskedSheet(int width, int height, int maskLeft)
+{
+    return gfxtest::makeTexture(
+        width, height, [&](int x, int y) { return x < maskLeft ? kPicture : maskTexel(x - maskLeft, y); });
+}
 
 class OutfitItemsTest : public OutfitTypesTest
 {
@@ -43,6 +63,18 @@
         Point dest(x, 0);
         outfit.draw(dest, Kav::North, 0, false, nullptr, false); // one x pattern
     }
+    // Records a frame 32 pixels wide at x, its mask 32 pixels to its right in the texture.
+    static void addFrame(const TexturePtr& texture, const Point& corner, int x, int height = 32,
+                         uint32 word = kFrameWord)
+    {
+        g_drawQueue->add(new DrawQueueItemOutfitLayers(Rect(x, 0, 32, height), texture, Rect(corner, Size(32, height)),
+                                                       Color::white, Point(32, 0), word, false));
+    }
+    // The recorded item at index; null when it is of another kind.
+    static DrawQueueItemOutfitLayers* layers(size_t index)
+    {
+        return dynamic_cast<DrawQueueItemOutfitLayers*>(g_drawQueue->getItem(index));
+    }
     // Palette colour `index` times the picture.
     static RGBA expected(int index)
     {
@@ -54,14 +86,16 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(actual[i], wanted[i], 2) << where << " channel " << i;
     }
-    // Each quarter of the 32-pixel frame at x against the colours of head, body, legs and feet.
-    static void expectQuarters(gfxtest::Canvas& canvas, int x, const int (&colors)[4])
+    // Each quarter of the frame at x, `side` pixels a side, against the colours of head, body, legs and
+    // feet. An inset keeps away from the quarters' edges, where smooth scaling mixes their colours.
+    static void expectQuarters(gfxtest::Canvas& canvas, int x, const int (&colors)[4], int side = 16, int inset = 0)
     {
         const auto pixels = canvas.pixels();
         const int width = canvas.buffer()->getSize().width();
-        const Point corners[4] = {{0, 0}, {16, 0}, {0, 16}, {16, 16}};
+        const Point corners[4] = {{0, 0}, {side, 0}, {0, side}, {side, side}};
+        const int last = side - 1 - inset;
         for (int part = 0; part < 4; ++part)
-            for (const Point& inside : {Point(0, 0), Point(15, 15)}) {
+            for (const Point& inside : {Point(inset, inset), Point(last, last)}) {
                 const Point p = Point(x, 0) + corners[part] + inside;
                 expectNear(gfxtest::pixelAt(pixels, width, p.x, p.y), expected(colors[part]),
                            "part " + std::to_string(part) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
@@ -76,6 +110,32 @@
         const uint32 calls = g_painter->drawCallCounter;
         canvas.end();
         return calls;
+    }
+    // Draws one recorded item into the cleared canvas, without the atlas.
+    static void drawAlone(gfxtest::Canvas& canvas, size_t index)
+    {
+        canvas.begin();
+        layers(index)->draw();
+        canvas.end();
+    }
+    // Two frames are recorded, one of a masked sheet at 0 and a black one at 32: the first shows its
+    // quarters in `colors` drawn alone and from the atlas, and the second stays black.
+    static void expectOwnSlots(gfxtest::Canvas& canvas, const int (&colors)[4])
+    {
+        ASSERT_EQ(g_drawQueue->size(), 2u);
+        ASSERT_TRUE(layers(0) && layers(1));
+        EXPECT_NE(layers(0)->atlasKey(), layers(1)->atlasKey());
+        {
+            SCOPED_TRACE("drawn alone");
+            drawAlone(canvas, 0);
+            expectQuarters(canvas, 0, colors);
+        }
+        SCOPED_TRACE("from the atlas");
+        replay(canvas);
+        expectQuarters(canvas, 0, colors);
+        EXPECT_NE(canvas.at(8, 8), gfxtest::kBlack);
+        for (const Point& p : {Point(40, 8), Point(56, 8), Point(40, 24), Point(56, 24)})
+            EXPECT_EQ(canvas.at(p.x, p.y), gfxtest::kBlack) << "at " << p.x << "," << p.y;
     }
 };
 
@@ -188,24 +248,17 @@
 {
     // Every texture made or replaced takes the next number (the light map one a frame), so a long
     // session reaches textures whose numbers share their low 16 bits.
-    const TexturePtr white = gfxtest::solidTexture(64, 32, gfxtest::kWhite);
-    const int target = white->getUniqueId() + 65536;
+    const TexturePtr sheet = maskedSheet(64, 32, 32);
+    const int target = sheet->getUniqueId() + 65536;
     for (int made = 0; made < target - 1;)
         made = TexturePtr(new Texture(Size(1, 1)))->getUniqueId();
     const TexturePtr black = gfxtest::solidTexture(64, 32, gfxtest::kBlack);
     ASSERT_EQ(black->getUniqueId(), target);
 
-    const Rect src(0, 0, 32, 32);
-    const auto item = [&](const TexturePtr& texture, int x) {
-        return new DrawQueueItemOutfitLayers(Rect(x, 0, 32, 32), texture, src, Color::white, Point(32, 0), 0x05040302,
-                                             false);
-    };
-    g_drawQueue->add(item(white, 0));
-    g_drawQueue->add(item(black, 32));
+    addFrame(sheet, Point(0, 0), 0);
+    addFrame(black, Point(0, 0), 32);
     gfxtest::Canvas canvas(Size(64, 32));
-    replay(canvas);
-    EXPECT_NE(canvas.at(8, 8), gfxtest::kBlack);
-    EXPECT_EQ(canvas.at(40, 8), gfxtest::kBlack);
+    expectOwnSlots(canvas, kFrameColors);
 }
 
 TEST_F(OutfitItemsTest, FramesPast4096PixelsAcrossKeepTheirOwnAtlasSlots)
@@ -213,19 +266,13 @@
     // Large sprites make sheets wider than 4096 pixels; a frame that far across must not take the slot
     // of the frame 4096 pixels to its left in the texture made next (a type's next phase).
     if (g_graphics.getMaxTextureSize() < 4160) GTEST_SKIP() << "needs textures wider than 4096 pixels";
-    const TexturePtr white = gfxtest::solidTexture(4160, 32, gfxtest::kWhite);
+    const TexturePtr sheet = maskedSheet(4160, 32, 4128);
     const TexturePtr black = gfxtest::solidTexture(64, 32, gfxtest::kBlack);
-    ASSERT_EQ(black->getUniqueId(), white->getUniqueId() + 1);
-    const auto item = [&](const TexturePtr& texture, int left, int x) {
-        return new DrawQueueItemOutfitLayers(Rect(x, 0, 32, 32), texture, Rect(left, 0, 32, 32), Color::white,
-                                             Point(32, 0), 0x05040302, false);
-    };
-    g_drawQueue->add(item(white, 4096, 0));
-    g_drawQueue->add(item(black, 0, 32));
+    ASSERT_EQ(black->getUniqueId(), sheet->getUniqueId() + 1);
+    addFrame(sheet, Point(4096, 0), 0);
+    addFrame(black, Point(0, 0), 32);
     gfxtest::Canvas canvas(Size(64, 32));
-    replay(canvas);
-    EXPECT_NE(canvas.at(8, 8), gfxtest::kBlack);
-    EXPECT_EQ(canvas.at(40, 8), gfxtest::kBlack);
+    expectOwnSlots(canvas, kFrameColors);
 }
 
 TEST_F(OutfitItemsTest, FramesPast4096PixelsDownKeepTheirOwnAtlasSlots)
@@ -233,37 +280,53 @@
     // Sheets of large sprites also grow taller than 4096 pixels; a frame that far down must not take
     // the slot of a frame of the same size one pixel to its right near the top of the same sheet.
     if (g_graphics.getMaxTextureSize() < 4160) GTEST_SKIP() << "needs textures taller than 4096 pixels";
-    const TexturePtr sheet =
-        gfxtest::makeTexture(96, 4160, [](int, int y) { return y < 4096 ? gfxtest::kBlack : gfxtest::kWhite; });
-    const auto item = [&](const Point& corner, int x) {
-        return new DrawQueueItemOutfitLayers(Rect(x, 0, 32, 32), sheet, Rect(corner, Size(32, 32)), Color::white,
-                                             Point(32, 0), 0x05040302, false);
-    };
-    g_drawQueue->add(item(Point(0, 4096), 0));
-    g_drawQueue->add(item(Point(1, 0), 32));
+    // Black down to row 4096, then the picture in the first 32 columns and its mask beside it.
+    const TexturePtr sheet = gfxtest::makeTexture(96, 4160, [](int x, int y) {
+        if (y < 4096) return gfxtest::kBlack;
+        return x < 32 ? kPicture : maskTexel(x, y);
+    });
+    addFrame(sheet, Point(0, 4096), 0);
+    addFrame(sheet, Point(1, 0), 32);
     gfxtest::Canvas canvas(Size(64, 32));
-    replay(canvas);
-    EXPECT_NE(canvas.at(8, 8), gfxtest::kBlack);
-    EXPECT_EQ(canvas.at(40, 8), gfxtest::kBlack);
+    expectOwnSlots(canvas, kFrameColors);
 }
 
 TEST_F(OutfitItemsTest, NearbyFramesInNearbyColoursKeepTheirOwnAtlasSlots)
 {
     // Head colours one apart, in textures four numbers apart (a type's phase textures, made in turn),
     // with frames at the same corner whose heights differ by 27 pixels: every colouring of its own.
-    const TexturePtr white = gfxtest::solidTexture(64, 64, gfxtest::kWhite);
-    for (int made = 0; made < white->getUniqueId() + 3;)
+    const TexturePtr sheet = maskedSheet(64, 64, 32);
+    for (int made = 0; made < sheet->getUniqueId() + 3;)
         made = TexturePtr(new Texture(Size(1, 1)))->getUniqueId();
     const TexturePtr black = gfxtest::solidTexture(64, 64, gfxtest::kBlack);
-    ASSERT_EQ(black->getUniqueId(), white->getUniqueId() + 4);
-    g_drawQueue->add(new DrawQueueItemOutfitLayers(Rect(0, 0, 32, 59), white, Rect(0, 0, 32, 59), Color::white,
-                                                   Point(32, 0), 0x05040303, false));
-    g_drawQueue->add(new DrawQueueItemOutfitLayers(Rect(32, 0, 32, 32), black, Rect(0, 0, 32, 32), Color::white,
-                                                   Point(32, 0), 0x05040302, false));
+    ASSERT_EQ(black->getUniqueId(), sheet->getUniqueId() + 4);
+    const int colors[4] = {3, 3, 4, 5};
+    addFrame(sheet, Point(0, 0), 0, 59, 0x05040303);
+    addFrame(black, Point(0, 0), 32);
     gfxtest::Canvas canvas(Size(64, 64));
+    expectOwnSlots(canvas, colors);
+    // The rows that only the taller frame has, where the mask starts again.
+    expectNear(canvas.at(8, 40), expected(3), "head below row 32");
+    expectNear(canvas.at(24, 56), expected(5), "feet below row 32");
+}
+
+TEST_F(OutfitItemsTest, AFrameDrawnLargerSharesTheSlotAndKeepsItsQuarters)
+{
+    const TexturePtr sheet = maskedSheet(64, 32, 32);
+    addFrame(sheet, Point(0, 0), 0);
+    g_drawQueue->add(new DrawQueueItemOutfitLayers(Rect(32, 0, 64, 64), sheet, Rect(0, 0, 32, 32), Color::white,
+                                                   Point(32, 0), kFrameWord, false));
+    ASSERT_TRUE(layers(0) && layers(1));
+    EXPECT_EQ(layers(0)->atlasKey(), layers(1)->atlasKey()) << "the size on the target is no part of the slot";
+
+    gfxtest::Canvas canvas(Size(96, 64));
+    drawAlone(canvas, 1);
+    expectQuarters(canvas, 32, kFrameColors, 32, 4);
+
     replay(canvas);
-    EXPECT_NE(canvas.at(8, 8), gfxtest::kBlack);
-    EXPECT_EQ(canvas.at(40, 8), gfxtest::kBlack);
+    expectQuarters(canvas, 0, kFrameColors);
+    expectQuarters(canvas, 32, kFrameColors, 32, 4);
+    EXPECT_EQ(canvas.at(8, 40), gfxtest::kBlack) << "below the smaller frame";
 }
 
 } // namespace
